A GIF whose first image lies wholly beside the file's screen is refused today, even when a later image in the same file is perfectly visible. `read_gif` then answers "it is no GIF file, or is damaged", which is wrong, and `load_gif` returns null. Such an image shows nothing, so the reader should go on to the first image that has a part on the screen and return that one, in its own colours and with its own transparency. The image count that `read_gif` reports should include the images passed over. A file with no image on its screen stays refused.

`read_image` makes one attempt. It reads the start of the file, calls `find_gif_image` once and `read_gif_descriptor` once, and returns null when `gif.shown_w` or `gif.shown_h` is below 1. Those two fields hold the size of the image's part on the screen, so a value below 1 means that the image lies entirely outside it. That says something about one image, but the code treats it as a verdict on the whole file.

Take a file with a 16 by 16 screen, a first image of 1 by 1 at left 16, and a second image that covers the screen. The first image's visible width is not positive, so the present lines return null and the second image is never looked at. `read_gif` passes that null to `plain_picture` together with the text "it is no GIF file, or is damaged", although every block may be well formed. With the new lines the first image is passed over and the second one becomes the picture. If nothing follows it, `loss.images` is 2.

Going on is the right reading of the format for a still picture. An image beside the screen draws nothing, so the first thing a viewer displays comes from the next image that touches the screen. Returning an empty bitmap instead would be of no use, because a bitmap needs at least one pixel in each direction. Changing only the cause text would be more honest than today, but it would still withhold a picture that the file plainly contains.

I therefore want a loop that finds an image, reads its descriptor, and stops as soon as a part of it is on the screen. Otherwise it goes over the pixel data and tries again. At that point the descriptor has already been consumed, so the right helper is `skip_gif_pixels`, which starts behind the descriptor. `skip_gif_image`, which `read_gif` uses for counting, starts before the descriptor and would misread the stream here.

The less obvious part is what a passed image leaves behind in `GifFile`. Its descriptor may bring a palette of its own, which `read_gif_descriptor` stores in `gif.palette` and `gif.colors`. If the next image has no palette, it must use the colours the file started with, not those of an image nobody sees. So I copy both arrays before the loop and put them back after each image that is passed over.

Transparency needs the same care. `gif.transparent` describes the image to come, and `find_gif_image` sets it from what stands before that image. Whether it also clears the field when nothing stands there still has to be checked, so I reset it to `gif_no_transparency` myself, which does no harm either way. Suppose the passed image declares index 2 as clear and the next one declares nothing. With a stale 2, `read_gif` would compute `alpha` as true and the pixels of index 2 would vanish. With the reset, `alpha` is false and they stay whole.

I considered copying the whole `GifFile` after `read_gif_start` and assigning it back. That is shorter, but it would also discard facts about the file as a whole, such as the loop count. Neither reader here uses them, yet throwing them away in the name of one image would be misleading. Restoring the two colour arrays and the clear index says exactly what belongs to the image.

The count matters because `loss.images` tells how many images the file holds. It starts at 1 for the picture itself and grows by one for each image found afterwards. Images passed over before the picture would be missing, so a file with one hidden image and one visible image would claim to hold a single one. `read_image` therefore has to hand back the number alongside the bitmap, and a small struct does that more clearly than an extra output parameter, which `load_gif_pf` would have to supply and ignore. `read_gif` adds the number only when there is a bitmap, so a refused picture keeps the `loss` it has today.

`load_gif_pf` gains the same behaviour, since it goes through the same function. It copies `gif.palette` to the caller only when a bitmap came, and because of the restoring, that palette holds nothing from a passed image. This matters for the framework's resources, which are loaded with the global palette as that argument.

Failure stays strict. If the file ends while the reader is looking for the next image, or a descriptor or the data of a passed image can't be read, the result is null as before. A file whose only image is beside the screen also still gives null, because the search finds nothing further. The loop ends because each round consumes at least one image from the file. When the first image is visible, the loop returns in its first round with a count of 0, so such files give what they give now.

A test should build a file with a hidden image that has its own palette and a clear index, followed by a visible image with neither. It should check the size, the colours from the file's general palette, `has_alpha` false and `loss.images` of 2. A second case should append a third image and expect 3. A third should hold only hidden images and expect a null bitmap, and the first file should also go through `load_gif_pf` to check the palette the caller gets back.

@@ -1,4 +1,5 @@
-// Reading a picture from a GIF: its blocks up to the first image, which is brought to the depth asked for.
+// Reading a picture from a GIF: its blocks up to the first image that has a part on the file's screen, which is
+// brought to the depth asked for.
 #include "base/bitmap.h"
 #include "base/color.h"
 #include "codecs/gif.h"
@@ -9,6 +10,33 @@
 
 namespace nubo {
 namespace {
+
+/// What `read_image` makes of a file.
+struct ShownImage {
+    OwnedBitmap bitmap{};      // null: refused
+    std::uint32_t passed = 0;  // images before it that have no part on the screen
+};
+
+/// Whether a part of the image whose descriptor was read last lies on the screen.
+bool is_on_screen(const GifFile& gif) { return gif.shown_w > 0 && gif.shown_h > 0; }
+
+/// Walks to the first image with a part on the screen and reads its descriptor. `passed` grows by one
+/// for each image that is gone over. False when there is no such image, or the file is damaged before it.
+bool find_shown_image(GifFile& gif, std::uint32_t& passed) {
+    const auto palette = gif.palette;
+    const auto colors = gif.colors;
+    while (find_gif_image(gif) && read_gif_descriptor(gif)) {
+        if (is_on_screen(gif)) return true;
+        if (!skip_gif_pixels(gif.file)) return false;
+        // The palette and the clear index of an image hold for that image alone: the next one starts
+        // from the colours of the file.
+        gif.palette = palette;
+        gif.colors = colors;
+        gif.transparent = gif_no_transparency;
+        ++passed;
+    }
+    return false;
+}
 
 /// Makes index 0 the transparent one: it and the file's change places.
 void move_transparency_to_zero(GifFile& gif, BITMAP* bitmap) {
@@ -60,17 +88,21 @@
     return bitmap;
 }
 
-OwnedBitmap read_image(GifFile& gif) {
-    // The blocks must be read in this order; a size of 0 in either direction is refused.
-    if (!read_gif_start(gif) || !find_gif_image(gif) || !read_gif_descriptor(gif)) return nullptr;
-    if (gif.shown_w < 1 || gif.shown_h < 1) return nullptr;
+ShownImage read_image(GifFile& gif) {
+    // The blocks must be read in this order; a file without an image on its screen is refused.
+    ShownImage image;
+    if (!read_gif_start(gif) || !find_shown_image(gif, image.passed)) return {};
     OwnedBitmap bitmap = read_gif_pixels(gif);
-    if (!bitmap) return nullptr;
+    if (!bitmap) return {};
     // The plain path keeps the file's exact colours; the other path goes through the palette and
     // Allegro's conversion.
-    if (gif.is_plain) return colors_of_indexes(gif, bitmap.get());
+    if (gif.is_plain) {
+        image.bitmap = colors_of_indexes(gif, bitmap.get());
+        return image;
+    }
     if (gif.transparent > 0) move_transparency_to_zero(gif, bitmap.get());
-    return convert_bitmap(gif, std::move(bitmap));
+    image.bitmap = convert_bitmap(gif, std::move(bitmap));
+    return image;
 }
 
 }  // namespace
@@ -78,9 +110,9 @@
 BITMAP* load_gif_pf(PACKFILE* file, RGB* palette) {
     GifFile gif{file};
     // The caller's palette is the starting one, and it gets the file's palette back only when a
-    // bitmap came.
+    // bitmap came. Nothing in it is from an image that was passed over.
     if (palette != nullptr) std::copy_n(palette, gif_palette_entries, gif.palette.begin());
-    OwnedBitmap bitmap = read_image(gif);
+    OwnedBitmap bitmap = read_image(gif).bitmap;
     if (bitmap && palette != nullptr) std::copy(gif.palette.begin(), gif.palette.end(), palette);
     return bitmap.release();
 }
@@ -89,9 +121,11 @@
     PACKFILE* const file = open_for_reading(bytes);
     if (file == nullptr) return {nullptr, "there isn't memory enough"};
     GifFile gif{.file = file, .is_plain = true};
-    OwnedBitmap bitmap = read_image(gif);
+    ShownImage image = read_image(gif);
     const bool alpha = gif.transparent != gif_no_transparency;
-    ReadPicture picture = plain_picture(std::move(bitmap), "it is no GIF file, or is damaged", alpha);
+    ReadPicture picture = plain_picture(std::move(image.bitmap), "it is no GIF file, or is damaged", alpha);
+    // The file's images are those passed over, the one that was read, and those behind it.
+    if (picture.bitmap) picture.loss.images += image.passed;
     while (picture.bitmap && find_gif_image(gif) && skip_gif_image(file)) ++picture.loss.images;
     pack_fclose(file);
     return picture;
